Setting menus or menu colours again costs far more than it should. setMenuColors and setMenuBarColor hand the toolkit their style sheet even when its text is what is already in force, and the toolkit then restyles widgets for nothing. setMenuBar leaves the menus and plain items of the replaced bar alive under it, so they pile up and join later restyling. Building a menu also copies its handlers more often than needed.

Repeating the same colours should restyle nothing, and a replaced bar's items should go away. It is fine that their names then reach no item.

The expensive step in this code is not building strings or actions but applying a style sheet. When qApp->setStyleSheet is called, Qt goes over the widgets of the application and works out their style again. As far as I know it does not first check whether the new text equals the old one, so the caller has to make that check.

setMenuColors makes no such check. It cuts its earlier block out of the application sheet, appends the freshly built block and applies the result unconditionally. Suppose the sheet is some text X followed by the menu block for a set of colours, and the function is called again with the same colours. After the cut, sheet holds X, and after the append it holds exactly what was there before. Under the present lines that identical text is applied, and every styled widget pays for it.

I will finish the string first and compare it with qApp->styleSheet(), applying it only when the two differ. In the example the texts are equal and nothing is restyled. If another part of the program has since added rules Y behind the block, the new text is X, Y and then the block. That differs from the current text, so it is applied and the menu rules move to the end, exactly as they do today. Comparing the whole sheet rather than just our block preserves that ordering, which matters because later rules can win over earlier ones.

I considered remembering the last MenuColors and returning early. That would be wrong whenever the application sheet is changed by someone else between two calls, because the remembered colours would match while the rules might be gone. The sheet itself is the truth, and comparing two strings costs next to nothing beside a restyle.

setMenuBarColor has the same weakness on a smaller scale. It builds a short sheet for the bar and always sets it, which restyles the bar and the menus beneath it. Comparing with d_->menuBar->styleSheet() is enough here, since this function writes the whole sheet of the bar. A bar that has just been created has an empty sheet, so the first call always applies. Menus added to the bar after that are its children and should take its rules from it when they are created, so a repeated call with the same colour has nothing left to do for them.

The second cost is in setMenuBar. It calls clear() on the bar, which takes the actions off it but does not delete them. The menus built for the bar have the bar as their parent, and so do the plain actions that addAction creates, so both live until the bar itself is destroyed. Take a bar with one drop-down menu and one plain item that is set ten times. Today the bar ends up owning ten menus and ten plain actions, of which nine each can no longer be seen. Any of those menus that Qt has already styled probably takes part in every later restyle, so the cost grows with each call.

I will therefore collect the bar's actions before clearing it and schedule each one for deletion. For an action that opens a menu, the menu is the object to delete. It owns its own action and its items, and the submenus are parented to it, so the whole tree goes at once. A plain item has no menu, so its action is deleted directly. In the example, one menu and one plain action remain once the event loop has run.

The deletion has to be deferred. A menu item's handler may well be what sets a new bar, and deleting the menu on the spot would destroy the object whose signal is still being delivered. deleteLater waits until control is back in the event loop that was running when it was called. A nested loop started later by the same handler does not trigger it early, and this program does run nested loops for its message boxes and modal windows.

This has one effect that a caller can notice. Names from the earlier bar stay in d_->menuActions until a new item takes the name, and today such a name still finds a live but invisible action. Afterwards the entry reads as null once the action is deleted, because the map holds QPointers. I know the enable and check setters test the pointer before using it, so they skip such a name. Enabling an item that is on no bar had no visible result before either. The comment above the clearing step has to say this.

The third cost is smaller: the copying of handlers. A leaf item copies it.action into h and then copies h again into the lambda, and a std::function with a large capture typically allocates on each copy. setMenuBar and popupMenu receive their vector by value and do not need it afterwards, so their handlers can simply be moved into the slots.

buildMenu must keep its const signature, because it is declared for the rest of the gui layer, and a control's context menu is probably built from a vector that the control keeps. Copying the whole tree once and then moving out of the copy would serve both cases, but it would add string and vector copies for the const caller. A function template over the item vector avoids that. For a const vector, std::move on a const handler falls back to a copy, and for an owned vector it really moves. Both share one body, so separators, submenus, pictures and checks cannot drift apart. The const path drops from two handler copies per leaf to one.

A small helper connects the handler for both the leaves of a menu and the plain items of the bar. It makes no connection at all for an empty handler. Today the lambda tests h at every trigger and does nothing when it is empty, so choosing such an item still does nothing. In popupMenu the window's map, the parent widget and WA_DeleteOnClose all stay as they are, so a closed pop-up still deletes itself.

I looked at two further savings and will leave both alone. Loading pictures only when a menu first opens would make building cheaper, but an action's icon would then be missing until that moment, and code that inspects it would notice. Reusing the existing actions when a new bar has the same shape would save more objects, but it would have to reconcile captions, handlers, checks and pictures item by item, which is a lot of logic for a modest gain.

Tests should pin the observable parts. Calling setMenuColors twice with the same colours should leave the application sheet identical and send no style change event to an existing widget, while a changed colour should still send one. The same holds for setMenuBarColor, including a setMenuBar call between two identical colours, after which the new menus must show that colour. After several setMenuBar calls and a turn of the event loop, the bar should own just the latest menus. A handler that replaces the bar it belongs to should finish normally, and the same tree built through the const and the owned route should run the same handlers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "platform/gui/impl.h"
 #include "platform/gui/qtext.h"
@@ -50,13 +51,44 @@
   // Cuts the earlier block with both markers, from the start of begin to the end of end, so
   // repeated calls leave one block.
   if (b >= 0 && e > b) sheet.remove(b, e + end.size() - b);
-  qApp->setStyleSheet(sheet + begin + css + end);
+  sheet += begin + css + end;
+  // Applying a sheet restyles the widgets of the whole application even when its text is the same,
+  // so the same colours set again stop here. The whole sheet is compared, not just our block: when
+  // other rules were added behind the block, it still moves to the end.
+  if (sheet != qApp->styleSheet()) qApp->setStyleSheet(sheet);
 }
 
-QMenu* buildMenu(const std::vector<MenuItem>& items, QWidget* parent,
-                 std::map<std::string, QPointer<QAction>>& actions) {
+namespace {
+
+// Runs h each time a is chosen. The handler moves into the slot, so its captures are not copied
+// again here. An empty one gets no connection, and the item does nothing when chosen.
+void connectHandler(QAction* a, Handler h) {
+  if (!h) return;
+  QObject::connect(a, &QAction::triggered, [run = std::move(h)] { run(); });
+}
+
+// Takes every item off the bar and deletes it. QMenuBar::clear alone leaves the menus and the plain
+// items as children of the bar, where they pile up and are restyled with it. They go only once
+// control is back in the event loop, since a handler of one of them may be what sets the new bar.
+void dropBarItems(QMenuBar* bar) {
+  const auto old = bar->actions();
+  for (QAction* a : old) {
+    // A menu owns its own action, its items and its submenus.
+    if (QMenu* m = a->menu())
+      m->deleteLater();
+    else
+      a->deleteLater();
+  }
+  bar->clear();
+}
+
+// Builds the menu for buildMenu and for the callers that own their tree. Items is the vector of
+// items, const or not: the handlers are moved out of a tree that may be changed and copied from a
+// const one.
+template <typename Items>
+QMenu* makeMenu(Items& items, QWidget* parent, std::map<std::string, QPointer<QAction>>& actions) {
   auto* m = new QMenu(parent);
-  for (const MenuItem& it : items) {
+  for (auto& it : items) {
     // An item with neither a caption nor children is a separator, and its other fields are not
     // read.
     if (it.caption.empty() && it.children.empty()) {
@@ -67,15 +99,13 @@
     if (!it.children.empty()) {
       // Submenus are parented to this menu and fill the same name map, so a name anywhere in the
       // tree lands in one map; a repeated name keeps the action built last.
-      QMenu* sub = buildMenu(it.children, m, actions);
+      QMenu* sub = makeMenu(it.children, m, actions);
       sub->setTitle(qs(it.caption));
       a = m->addMenu(sub);
     } else {
       a = m->addAction(qs(it.caption));
-      Handler h = it.action;
-      // The handler is copied into the slot, and an empty one makes the item do nothing when
-      // chosen.
-      QObject::connect(a, &QAction::triggered, [h] { if (h) h(); });
+      // For a const item std::move yields a const handler, which is copied.
+      connectHandler(a, std::move(it.action));
     }
     if (!it.picture.empty()) a->setIcon(QIcon(loadPicture(it.picture)));
     // Only checked items are made checkable here; an unchecked one becomes checkable once
@@ -90,19 +120,28 @@
   return m;
 }
 
+}  // namespace
+
+// The caller keeps its items, so each handler is copied once.
+QMenu* buildMenu(const std::vector<MenuItem>& items, QWidget* parent,
+                 std::map<std::string, QPointer<QAction>>& actions) {
+  return makeMenu(items, parent, actions);
+}
+
 void Window::setMenuBar(std::vector<MenuItem> menu) {
   if (!d_->widget) return;
   if (!d_->menuBar) d_->menuBar = new QMenuBar(d_->widget);
-  // Names from the earlier bar stay in the map until a new item of the same name replaces them.
-  d_->menuBar->clear();
-  for (const MenuItem& top : menu) {
+  // Names from the earlier bar stay in the map until a new item of the same name replaces them, but
+  // they read as null once the event loop has deleted the earlier items.
+  dropBarItems(d_->menuBar);
+  // The tree is this call's own, so its handlers are moved into the new items.
+  for (MenuItem& top : menu) {
     if (top.children.empty()) {
       QAction* a = d_->menuBar->addAction(qs(top.caption));
-      Handler h = top.action;
-      QObject::connect(a, &QAction::triggered, [h] { if (h) h(); });
+      connectHandler(a, std::move(top.action));
       if (!top.name.empty()) d_->menuActions[top.name] = a;
     } else {
-      QMenu* m = buildMenu(top.children, d_->menuBar, d_->menuActions);
+      QMenu* m = makeMenu(top.children, d_->menuBar, d_->menuActions);
       m->setTitle(qs(top.caption));
       QAction* a = d_->menuBar->addMenu(m);
       if (!top.name.empty()) d_->menuActions[top.name] = a;
@@ -132,12 +171,15 @@
   const QString rgb = cssColor(c);
   QString css = QStringLiteral("QMenuBar{background:%1;}").arg(rgb);
   if (menusToo) css += QStringLiteral("QMenu{background:%1;}").arg(rgb);
-  d_->menuBar->setStyleSheet(css);
+  // The same sheet set again would restyle the bar and its menus for nothing; menus added since the
+  // last call take the bar's rules from their parent.
+  if (css != d_->menuBar->styleSheet()) d_->menuBar->setStyleSheet(css);
 }
 
 void Window::popupMenu(std::vector<MenuItem> menu, int x, int y) {
   if (!d_->widget) return;
-  QMenu* m = buildMenu(menu, d_->widget, d_->menuActions);
+  // The tree is this call's own, so its handlers are moved into the menu.
+  QMenu* m = makeMenu(menu, d_->widget, d_->menuActions);
   // The menu deletes itself when closed, and its named items then read as null in the window's
   // map.
   m->setAttribute(Qt::WA_DeleteOnClose);
